A final file name of up to 255 bytes is legal on the usual file systems, but the name under which that file is written first is longer. When the last part of the path is already close to the limit, the name from `partialName` no longer fits, so a file with a perfectly valid name cannot be made.

For such names, `partialName` should return a shorter name that fits in 255 bytes, stays in the same folder, is distinct for different final names and still tells `ownerOfName` its process. Results for names that fit today must stay the same, and so must those for final names that are themselves over the limit.

`partialName` returns `finalPath`, then `kPartialMark`, then the decimal process id, whatever the length of the result. The mark `.partial-` is 9 bytes, so with a 4-digit pid the ending takes 13 bytes. File systems commonly limit one path component to 255 bytes, so a final name of 243 to 255 bytes is legal by itself while its partial name is not. Creating the partial file then fails, although the file the user asked for could exist. Both the in-place file writing and the render driver pass `::getpid()` to this function and probably open the result directly, so the failure surfaces there.

The cause lies in how the name is built, so I want to solve it in `partialName` and leave the callers alone. Writing the partial file in the temporary folder would avoid the length problem, but that folder may be on another file system, and then a plain rename to the final name would not work. The partial file has to stay beside its final name, so the only thing I can shorten is the copy of the final name in front of the mark. The mark and pid must survive whole, because `ownerOfPartialName` finds the last mark with `rfind` and parses everything after it as the pid.

Cutting the name alone is not enough. Two long names in one folder may share their first 200 or so bytes and differ only near the end, for example in a take number, and one process would then write both into the same partial file. I therefore put a fingerprint of the entire final name after the cut, separated by `~`. A 64-bit FNV-1a hash written as 16 hex digits makes an accidental collision negligible. `std::hash` would be shorter to write, but its value is only promised to be stable within one run and differs between standard libraries, while a fixed function lets a test state the exact expected name.

The fingerprint covers the last path component and not the folder. Names only collide within one folder, and this way a relative and an absolute path to the same file lead to the same partial name. The function also remains a pure function of its two arguments, so a caller that asks twice gets the same answer. The component starts after the last `/`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name.

Take a final name of 250 ASCII bytes and pid 4211. At present the result is 250 plus 13, which is 263 bytes, and it is over the limit. With the new rule the room for the kept part is 255 minus 13 for the ending, minus 1 for `~`, minus 16 for the fingerprint, which is 225 bytes, and the complete partial name is exactly 255 bytes. By contrast, `Pelko.wav` with pid 12 still gives `Pelko.wav.partial-12`, because 20 bytes fit easily and the early return produces the same concatenation as now.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so splitting a two-byte letter would replace one failure with another. I step back from the cut position while the byte there is a continuation byte, that is, while its top two bits are `10`. If a two-byte letter straddles byte 225 in the example above, 224 bytes are kept and the name comes to 254 bytes. A name in some other encoding could in the worst case lose its whole readable part, but the fingerprint still stands before the mark, so `ownerOfPartialName` does not meet its `mark == 0` refusal.

A final name that is itself longer than 255 bytes needs the opposite treatment. If I shortened its partial name, the file could be created and filled, and only the last step to the final name would fail, possibly after a long render. Leaving that partial name as it is now keeps the failure at the start. The early return therefore covers two cases: the name and ending fit together, or the name alone is already too long.

I use a constant of 255 instead of asking the file system through `pathconf`. That call needs a folder that exists and can fail, and it would make a simple string function depend on the disk. File systems with a smaller limit gain nothing for names that fit in 255 bytes, but they lose nothing either. One thing still has to be checked: whether any code recovers the final name by stripping the ending from a partial name. For a shortened name that would not give the real final name, although such names are ones that could not normally be created before.

Tests should pin down the boundary with pid 4211: a 242-byte name is returned with the plain ending at 255 bytes, and a 243-byte name is shortened. They should also check that `ownerOfName` reads 4211 from the shortened name, that two 250-byte names differing only in their last byte give different results, that the folder part is untouched, that a multi-byte character is not split, and that a 256-byte final name keeps the plain concatenation. Creating a file under a shortened name would show that the system accepts it.

@@ -1,4 +1,5 @@
-// Owner ids in file names, and the sweep of the names of dead owners.
+// Owner ids in file names, the shortening of partial names that would be too long, and the sweep of
+// the names of dead owners.
 #include "platform/files/owned_names.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kPartialMark = ".partial-";
 constexpr std::size_t kUniquePartLength = 6;  // mkstemps' XXXXXX
+
+// The usual limit, in bytes, of one name in a folder. A partial name that would pass it becomes
+// "<start of the final name>~<fingerprint>.partial-<pid>".
+constexpr std::size_t kLongestName = 255;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kFingerprintLength = 16;  // 64 bits in hex digits
 
 // A whole decimal process id (no sign, no spaces), or 0.
 pid_t parsePid(std::string_view digits) {
@@ -42,10 +50,31 @@
 
 pid_t ownerOfPartialName(std::string_view name) {
   // The last mark counts, so "a.partial-1.wav.partial-4211" gives 4211; a mark at the very start
-  // leaves no final name and is refused.
+  // leaves no final name and is refused. A shortened name has at least its fingerprint before the
+  // mark, so it is read like any other.
   const std::size_t mark = name.rfind(kPartialMark);
   if (mark == std::string_view::npos || mark == 0) return 0;
   return parsePid(name.substr(mark + kPartialMark.size()));
+}
+
+// The 64-bit FNV-1a hash of `name` in hex digits, always kFingerprintLength of them. It tells apart
+// long names that have the same start.
+std::string fingerprintOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(kFingerprintLength, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The last position at or before `position` (which must lie inside `text`) where a UTF-8 character
+// starts, so that a cut there splits none.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80) --position;
+  return position;
 }
 
 }  // namespace
@@ -53,7 +82,16 @@
 std::string temporaryNamePrefix(pid_t pid) { return std::string(kTemporaryStart) + std::to_string(pid) + "-"; }
 
 std::string partialName(const std::string& finalPath, pid_t pid) {
-  return finalPath + std::string(kPartialMark) + std::to_string(pid);
+  const std::string ending = std::string(kPartialMark) + std::to_string(pid);
+  // The limit is on the last part of the path; without a '/', npos + 1 is 0 and that is all of it.
+  const std::size_t nameStart = finalPath.rfind('/') + 1;
+  const std::string_view name = std::string_view(finalPath).substr(nameStart);
+  // A final name that is too long by itself is not shortened: creating the partial file then fails
+  // at once, and not only the rename after all the work.
+  if (name.size() + ending.size() <= kLongestName || name.size() > kLongestName) return finalPath + ending;
+  const std::size_t room = kLongestName - ending.size() - kFingerprintLength - 1;  // 1 for kShortenedMark
+  const std::size_t kept = characterStart(name, room);
+  return finalPath.substr(0, nameStart + kept) + kShortenedMark + fingerprintOf(name) + ending;
 }
 
 pid_t ownerOfName(const std::string& name) {
